When a client stops reading, the fake Yahoo server's only thread can get stuck in the middle of a write. It then records no packets from that client, notices neither a stop nor a new client, and destroying the server can hang the whole test run. A client that does not read should not hold the server up: it should keep recording that client's packets and still stop promptly. Output should go out in order as the client makes room, and pushes should count as written only once sent or dropped. A close requested after a push should follow that push's bytes.

The server does all its work on one thread, and `serveClient` runs in turns. Each turn takes whatever tests have pushed, writes it, checks for a requested close, and then polls the client for input. That design depends on every step of a turn being short. The two polls in the loop are limited to 5 ms, but the call to `write` has no limit at all.

`write` calls `::send` with only `MSG_NOSIGNAL`, inside a loop that runs until the piece is completely sent. As far as I can tell, the accepted socket is an ordinary blocking one. If the client does not read, the kernel's buffers fill and `::send` waits for as long as the client stays connected and idle.

The consequences go beyond late output. While the thread sits in that call, `stop_` is not checked, so the destructor sets it and then waits in `join`. The destructor's comment promises that the thread returns soon after, and that promise fails here. The hang handling, which polls the listener for a new client, is not reached either, and the client's own packets are neither recorded nor answered.

A concrete case is a single pushed piece of 16777216 bytes to a client that never reads. At present `write(fd, pushed)` probably sends a few megabytes and then blocks, so `written_ = taken` is not executed and a destructor running at that moment waits. What I want is for the thread to send what fits, keep the rest, and go on with its turn. The destructor then waits for roughly one more turn at most.

So unsent output has to be held between turns, and I put it in a small `Outbox` class local to this source file. It keeps a deque of pieces and the offset already sent of the first one. `flush` sends while the socket has room and returns as soon as it has none. Pushed pieces and handler answers go through the same queue, so their relative order is the order in which they are written today.

The obvious alternative is `MSG_DONTWAIT` inside `write`. However, `write` returns nothing, so it could not report how much of a piece went out, and its declaration is in the header, which I want to leave alone. A send timeout on the socket has the same problem, because a timed-out send would look like a failed one and the rest of the piece would be lost. A second thread for writing would work, but it adds shared state and a second shutdown to get right.

Instead, `flush` polls for `POLLOUT` with a zero timeout before each call and passes `write` at most 4096 bytes. This relies on a socket that reports `POLLOUT` having room for a chunk of that size, which holds for TCP on loopback at usual buffer sizes. I note this dependency next to the `::send` call, since `write` by itself can still wait.

The header promises that each pushed piece gets a write of its own, and tests probably use that to split packets at awkward places. Three pieces of 10, 20 and 6 bytes still cause three sends of 10, 20 and 6 bytes, because `flush` never joins pieces. Only a piece longer than 4096 bytes is divided: one of 10000 bytes goes out as 4096, 4096 and 1808. The client receives the same byte stream.

`written_` needs care, because `pushesWritten` compares it with `pushes_`. Setting it right after `flush` would claim too much when pieces remain, so I set it to `taken` only when the outbox is empty. An answer queued behind a push can delay that slightly, which is the safe direction. When the client goes with output still queued, that output is dropped with the outbox, so `written_` has to catch up there as well. I therefore declare `taken` outside the loop and store it before `clientClosed_` is set, so that a test that sees the client closed does not find those dropped pushes still outstanding.

The requested close has a small ordering problem of its own. The present code takes the pushes first and calls `closeRequested_.exchange(false)` afterwards. If a test calls `push` and then `closeClient` between those two steps, the thread closes the connection without having taken the push. Reading the flag at the top of the turn, before the lock, fixes this: if the close is seen, every push made before it is already in `pushed_`.

With a close pending and output still queued, the turn waits up to 5 ms for room and starts again, and it does not read the client. That matches the present order, where the close is handled before any reading and after the writing. A client that never reads still delays its own close, as it does now, but the delay no longer hides `stop_`. I do not need to clear the flag on return, because `serveClient` sets it to false when it starts with the next client.

The read poll also has to know about pending output, or a large backlog would advance only once per 5 ms timeout. I add `POLLOUT` to its events when the outbox is not empty. If room is the only thing reported, the turn ends without a `recv`, because the socket is probably blocking and `recv` would then wait for bytes that are not there. An error or hangup still leads to `recv`, whose result of zero or less ends the client as before.

A broken connection needs no extra handling in `flush`. On Linux a reset socket makes `poll` return at once, the send fails, and the loop discards the remaining pieces chunk by chunk until the outbox is empty. One cost I accept is memory: a client that keeps sending packets and never reads its answers makes the queue grow. For a scripted test server that is better than a stuck thread, and the queue ends with the client.

A test should connect a client that reads nothing, push a piece far larger than the socket buffers, and check that `pushesWritten()` stays false while a packet sent by that client still appears in `received()`. A second one should destroy the server in that state and require it to finish. A third should push a large piece, call `closeClient`, then read to the end and expect every pushed byte before the close. The existing gateway tests look at recorded packets by service and should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the scripted server on its own thread: serve takes one client at a time from the loopback
  * listener and either resets it while refusal is on or hands it to serveClient until that client
- * goes. serveClient loops in turns of at most about 5 ms, writing whatever tests pushed and then
- * reading the client's bytes, recording each packet and writing back the answer of the handler
- * scripted for its service. The push queue and the received list are shared with test threads
- * under the mutex; the control flags are atomics read on every turn.
+ * goes. serveClient loops in turns of at most about 5 ms, queueing whatever tests pushed and then
+ * reading the client's bytes, recording each packet and queueing the answer of the handler
+ * scripted for its service. The queue is an Outbox, which sends only what the client has room for,
+ * so a client that does not read never holds the thread. The push queue and the received list are
+ * shared with test threads under the mutex; the control flags are atomics read on every turn.
  */
 #include "FakeYahooServer.h"
 
@@ -17,7 +18,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace kavio::test::ymsg {
+
+namespace {
+
+// The pieces one client has still to get, in the order they were queued. What the client leaves no
+// room for stays here until a later flush, instead of holding the server's thread in a send.
+class Outbox {
+public:
+    using Send = void (*)(int fd, const std::vector<std::string>& pieces);
+
+    Outbox(int fd, Send send) : fd_(fd), send_(send) {}
+
+    bool empty() const { return queued_.empty(); }
+
+    void add(std::vector<std::string> pieces) {
+        for (auto& piece : pieces) {
+            queued_.push_back(std::move(piece));
+        }
+    }
+
+    // Sends until the queue is empty or the socket is full. Pieces are never joined: each one gets
+    // a send of its own, or several when it is longer than a chunk. Once the connection has failed,
+    // poll returns at once and the sends fail, so the queue just empties.
+    void flush() {
+        while (!queued_.empty() && waitForRoom(0)) {
+            const std::string& piece = queued_.front();
+            send_(fd_, {piece.substr(sent_, kChunk)});
+            sent_ += kChunk;
+            if (sent_ >= piece.size()) {
+                queued_.pop_front();
+                sent_ = 0;
+            }
+        }
+    }
+
+    // Whether a chunk can be sent (or the connection has failed) within the timeout.
+    bool waitForRoom(int timeoutMs) const {
+        pollfd room{fd_, POLLOUT, 0};
+        return ::poll(&room, 1, timeoutMs) > 0;
+    }
+
+private:
+    // Small enough to fit whenever poll reports room.
+    static constexpr size_t kChunk = 4096;
+
+    int fd_;
+    Send send_;
+    std::deque<std::string> queued_;
+    // How much of the first piece has been sent.
+    size_t sent_ = 0;
+};
+
+} // namespace
 
 FakeYahooServer::FakeYahooServer() {
     listenFd_ = listenOnLoopback(port_);
@@ -31,7 +88,8 @@
 
 FakeYahooServer::~FakeYahooServer() {
     // Set before the join: serve checks it every turn, and acceptUntilStopped and serveClient poll
-    // for at most 20 ms and 5 ms, so the thread returns soon after.
+    // for at most 20 ms and 5 ms, and no send waits for a client that does not read, so the thread
+    // returns soon after.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -73,6 +131,8 @@
     for (const std::string& piece : pieces) {
         size_t off = 0;
         while (off < piece.size()) {
+            // This send would wait on a full socket; Outbox::flush calls here only after poll has
+            // reported room, and with one chunk at a time.
             const ssize_t n = ::send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
             // A failed send drops the rest of this piece and every later one; the next recv then
             // sees the client gone.
@@ -112,9 +172,12 @@
     closeRequested_ = false;
     ++connections_;
     std::string stream;
+    Outbox outbox(fd, &FakeYahooServer::write);
+    uint64_t taken = 0;
     while (!stop_) {
+        // Read before the pushes are taken, so a push made before closeClient is always among them.
+        const bool closing = closeRequested_;
         std::vector<std::string> pushed;
-        uint64_t taken = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pushed.swap(pushed_);
@@ -122,10 +185,19 @@
             // after it.
             taken = pushes_;
         }
-        write(fd, pushed);
-        written_ = taken;
-        if (closeRequested_.exchange(false)) {
-            return;
+        outbox.add(std::move(pushed));
+        outbox.flush();
+        // While anything is queued, some push may still be part of it.
+        if (outbox.empty()) {
+            written_ = taken;
+        }
+        if (closing) {
+            if (outbox.empty()) {
+                return;
+            }
+            // The close waits for the queued output; nothing more is read from this client.
+            outbox.waitForRoom(5);
+            continue;
         }
         if (stopReading_) {
             // A hung server still notices a new client: the old one has gone.
@@ -138,12 +210,21 @@
             stopReading_ = false;
         }
         pollfd p{fd, POLLIN, 0};
+        if (!outbox.empty()) {
+            p.events |= POLLOUT;
+        }
         if (::poll(&p, 1, 5) <= 0) {
+            continue;
+        }
+        // Only room for more output: the next turn flushes, and a recv here would wait.
+        if ((p.revents & ~POLLOUT) == 0) {
             continue;
         }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            // Whatever is still queued is dropped with this client, so its pushes count as done.
+            written_ = taken;
             clientClosed_ = true;
             return;
         }
@@ -156,7 +237,8 @@
             // A service with no handler is recorded but gets no answer.
             const auto h = handlers_.find(packet.service);
             if (h != handlers_.end()) {
-                write(fd, h->second(packet));
+                outbox.add(h->second(packet));
+                outbox.flush();
             }
         }
     }
